Readings of the processor's time-stamp counter are not tied to the code they are meant to time. The processor may take the reading before earlier instructions have finished, or start later ones before it is taken, so short measurements can come out too small or include the wrong work. On processors that offer a way to do so, a reading should be taken after the code before it has executed and before the code after it starts. A slightly dearer read is acceptable. Which processors count as having a trustworthy counter must not change.

On x86, SystemCycles returns whatever __builtin_ia32_rdtsc gives, with nothing around it. The rdtsc instruction does not wait for the instructions before it, and it does not hold back those after it. An out-of-order processor therefore treats the reading as one more independent operation and takes it whenever it suits. For a clock that exists to time short stretches of code, that is a real defect: the number is correct, but the moment it belongs to is uncertain.

Suppose one reading gives 1000, then a load that misses the cache runs from about cycle 1002 to cycle 1302, and then a second reading is taken. Nothing in the second rdtsc depends on the load, so it can run at, say, cycle 1030, and the difference is 30 although the load took 300. With an ordered read, the second reading cannot be taken before cycle 1302, so the difference is at least 302 plus the small cost of the read. The figures are only an illustration, but the direction of the error follows from the instruction.

The read has to be held on both sides. If it only waits for earlier work, the end of a measurement is right, but the timed code can still start before the first reading is taken. So I want a wait before the counter is read and a fence after it. lfence serves for the second part, because later instructions do not start until it completes.

For the first part there are two candidates. rdtscp itself waits until the earlier instructions have executed, so it needs no separate fence in front. Where it is absent, lfence followed by rdtsc does the same job. Using lfence and rdtsc everywhere would be shorter, but rdtscp is made for this purpose and saves one fence per read, so I prefer it when the processor reports it. I reject cpuid as a serialising instruction, because it is far slower and typically traps to the hypervisor in a virtual machine, which would disturb the very measurement it is meant to protect.

Both instructions have to be detected, since the file also builds for 32-bit x86, where neither can be assumed. SSE2, which brings lfence, is bit 26 of edx in leaf 1, and rdtscp is bit 27 of edx in leaf 0x80000001. I check SSE2 first, because the rdtscp path also ends in lfence. A processor without SSE2 keeps the plain rdtsc it has today. As an example, edx values of 0xBFEBFBFF for leaf 1 and 0x2C100800 for leaf 0x80000001 have both bits set, so that processor gets rdtscp followed by lfence.

InvariantTimeStampCounter already asks for an edx word, from leaf 0x80000007, and does its own check of the highest extended leaf first. With three such questions it makes sense to have one helper, FeatureBits, that returns edx or no bits at all. __get_cpuid already compares the leaf with the highest one in the same range and returns 0 when it is too high, so the separate query of 0x80000000 is redundant.

The answer to the trust question therefore stays the same. With a highest extended leaf of 0x80000004, the present code returns false from the eax comparison, and the new code gets no bits and also returns false. With edx equal to 0x100 in leaf 0x80000007, both return true. The alternative test through SystemClockIsTimeStampCounter is not involved.

The choice between the three ways of reading must be made once, not on every read. A function-local static does that, in the same way SystemCyclesTrusted already keeps its result. I considered storing a pointer to the right reader directly in the ClockBackend table, but then the table would need run-time initialisation, and anything that used it during static initialisation could find it empty. Keeping SystemCycles as the fixed entry avoids that.

The remaining risk is that the first read pays for the cpuid queries, and so a first measurement could be inflated. Callers have to ask whether the counter can be trusted before they rely on it, so SystemCyclesTrusted is a good place to make the choice early. A caller that skips the question still gets a correct ordered reading, only with a slower first call.

Each read becomes somewhat more expensive, because waiting for earlier work is the point. The media timer raises its thread's priority and restores it afterwards, probably around the measurement of the counter's rate, and an ordered read should only help there. Whether any code reads the counter in a very hot loop still has to be checked, but the added cost is a fence or two. On processors other than x86, SystemCycles keeps returning MonotonicNanoseconds.

Instruction order is hard to pin down in a deterministic test, so I would not assert exact cycle counts. A useful test on the system clock is that, where HasTimeStampCounter is true, successive readings on a thread that stays on one processor do not go backwards. A second one can time a long chain of dependent loads and require a difference well above zero. The hand-driven clock has its own cycle source, so tests built on it should not be affected.

@@ -1,6 +1,7 @@
 // The system's clocks: the monotonic clock for the millisecond clock and the
-// 10 MHz performance counter, the processor's own time-stamp counter, and
-// the thread's scheduling priority.
+// 10 MHz performance counter, the processor's own time-stamp counter (read in
+// order with the code around it, where the processor has the means), and the
+// thread's scheduling priority.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,9 +40,62 @@
   return 10000000;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The edx word of a cpuid leaf; no bits where the processor lacks the leaf.
+unsigned FeatureBits(unsigned leaf) {
+  unsigned eax, ebx, ecx, edx;
+  return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0 ? edx : 0u;
+}
+
+// How a read of the time-stamp counter keeps its place among the
+// instructions around it; rdtsc alone may run before or after them.
+enum class CycleRead {
+  Unordered,  // rdtsc alone: the processor has no lfence
+  Fenced,     // rdtsc between two fences
+  Waiting,    // rdtscp, which waits for what comes before it, then a fence
+};
+
+CycleRead ChooseCycleRead() {
+  const bool hasFence = (FeatureBits(1u) & (1u << 26)) != 0;  // SSE2
+  if (!hasFence) {
+    return CycleRead::Unordered;
+  }
+  const bool hasRdtscp = (FeatureBits(0x80000001u) & (1u << 27)) != 0;
+  return hasRdtscp ? CycleRead::Waiting : CycleRead::Fenced;
+}
+
+// Chosen at the first call, then kept.
+CycleRead ChosenCycleRead() {
+  static const CycleRead chosen = ChooseCycleRead();
+  return chosen;
+}
+
+// Later instructions do not start until the earlier ones have executed.
+void Fence() {
+  asm volatile("lfence" : : : "memory");
+}
+
+uint64_t OrderedCycles() {
+  const CycleRead how = ChosenCycleRead();
+  if (how == CycleRead::Unordered) {
+    return __builtin_ia32_rdtsc();
+  }
+  uint64_t cycles;
+  if (how == CycleRead::Waiting) {
+    unsigned processor;  // rdtscp reports it too; not needed here
+    cycles = __builtin_ia32_rdtscp(&processor);
+  } else {
+    Fence();
+    cycles = __builtin_ia32_rdtsc();
+  }
+  Fence();
+  return cycles;
+}
+#endif
+
 uint64_t SystemCycles() {
 #if defined(__x86_64__) || defined(__i386__)
-  return __builtin_ia32_rdtsc();
+  return OrderedCycles();
 #else
   return MonotonicNanoseconds();  // never used: there is no counter to trust
 #endif
@@ -50,12 +104,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 // The processor says its counter runs at one rate in every power state.
 bool InvariantTimeStampCounter() {
-  unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) == 0 || eax < 0x80000007u) {
-    return false;
-  }
-  __get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx);
-  return (edx & (1u << 8)) != 0;
+  return (FeatureBits(0x80000007u) & (1u << 8)) != 0;
 }
 
 // The kernel keeps its own time with it, which it does only after checking it.
@@ -73,6 +122,9 @@
 
 bool SystemCyclesTrusted() {
 #if defined(__x86_64__) || defined(__i386__)
+  // Callers ask this before they time anything, so the way to read the counter
+  // is chosen here and not inside their first measurement.
+  ChosenCycleRead();
   static const bool usable = InvariantTimeStampCounter() || SystemClockIsTimeStampCounter();
   return usable;
 #else
